The display text tests leave much of the shared behaviour unchecked. A date that loses its invisible direction marks still passes, and so does an amount split into several isolated pieces, though either could be shown in the wrong order inside an Arabic line. Isolated texts, whole lines and doctors' names after their title have no tests. Please pin down the exact text, marks included, for these and for amounts, dates and instants. Also cover millions, negative amounts with a thousands separator, and more patient sex values, including an unknown one.

The functions under test promise two things at once: the visible characters, and the invisible marks that keep those characters together inside a line of the other direction. The tests are good at the first and weak at the second. `withoutMarks` strips U+2066, U+2068 and U+2069 before a comparison, which makes the expected values readable but also makes the comparison blind to the marks. That is a real gap, because a missing isolate is easy to overlook in code and only shows up as a scrambled line on an Arabic screen.

The date test shows this most clearly. Its loop compares `withoutMarks(formatServerDateText(c.server))` with the visible text and checks nothing else about the result. For the input "2026-12-17", a result of U+2066, "2026-12-17", U+2069 passes, and so does a bare "2026-12-17" with no marks. With the new checks the raw result has to equal the marked text, so the bare date fails. The header documents the left-to-right isolation for dates and for instants, so the expectation rests on the contract and not on a guess about the implementation.

The amount test does better, since it also looks at `text.front()` and `text.back()`, but it still accepts too much. Suppose the amount 1234.5 came back as two isolated runs, "1,234.50" in one pair of marks and " YER" in another. The first character would be U+2066, the last would be U+2069, and the stripped text would be "1,234.50 YER", so all three checks would pass. Yet the amount would no longer be one unit inside an Arabic line. A single comparison of the raw text with U+2066, "1,234.50 YER", U+2069 rejects that result, and it implies each of the three present checks, so it can take their place without loosening anything.

To write such expectations briefly I want named constants for the marks and a small helper, `between`, that puts a text between an opening isolate and the pop. The obvious alternative is to build the expected value with `isolated` or `leftToRightIsolated` from the library itself. I avoid that because a wrong mark in those functions could then appear on both sides of the comparison and go unnoticed. Building the marks from their code points in the test keeps the expectation independent. `withoutMarks` can use the same constants, so the three code points are written once.

I keep `withoutMarks` for the date loop and do not make every row there exact. According to the header, a server text that is neither a date nor an instant comes back isolated as it stands, while real dates are isolated left to right, so one opener does not suit every kind of input. Separate raw checks after the loop are simpler than a further column. They cover `formatDateText`, `formatDateTimeText` and both kinds of server input. The instant is expected in `local`, the text already worked out in the zone of the machine, so these checks hold in any time zone. I pass `utcMorning.toLocalTime()` to `formatDateTimeText`, because the point there is the marks, and the conversion from an offset is exercised by the server text.

The grouping cases also stop short. The largest visible amount is 5,000, which needs one separator, and the negative amount is -750, which needs none. Two more rows close this: 1234567 has to give "1,234,567 YER", and -1234.5 has to give "-1,234.50 YER". The second combines the sign, a separator and two decimals. I leave out amounts whose fraction disappears in rounding, because the header does not say clearly whether they should keep their decimals.

The isolation functions themselves need direct tests. `isolated` promises a first-strong isolate, so the marks must be the same for "Ward 3" and for its Arabic counterpart, and `leftToRightIsolated` must use U+2066 for both. `lineText` promises a leading mark chosen by the interface language: U+200F for "ar" and U+200E for "en", followed by the isolated text. Running both scripts through both languages matters here, because an implementation that picked the mark from the text's own letters would look right whenever text and interface happen to agree.

For `doctorTitleName` I pin the title in both languages, with the name in its own isolate and the title outside it. I use an Arabic name in both, so the English case mixes directions, which is where the isolate earns its place. An empty name is documented as giving "Dr. " alone, and I check exactly that in English, which is the form the header spells out.

The sex labels get "Male" in Arabic and "female" in English, which fills in the pairings beside those already checked. An unknown value is documented to be shown as `keyLabel` shows it, so "not_stated" has to become "Not stated". I ask for it in English, and I place it before the comment about spellings, so that this comment still describes the checks under it.

One detail concerns string concatenation. With Qt's string builder option enabled, adding a `QChar` to a `QString` yields a builder object and not a `QString`, and that may not compare cleanly inside `EXPECT_EQ`. I therefore store concatenated expectations in `QString` variables first, and `between` returns a `QString`. The opening comment of the tests should also mention isolated texts and doctors' names, since it would otherwise describe a narrower scope than the tests have.

@@ -1,5 +1,6 @@
-// The shared display forms: amounts, dates and times from the server, and
-// enum keys through a label table.
+// The shared display forms: isolated texts and lines, doctors' names after
+// the title, amounts, dates and times from the server, and enum keys through
+// a label table.
 
 #include "core/i18n/display_text.h"
 
@@ -12,10 +13,22 @@
 
 using namespace Qt::StringLiterals;
 
+// The invisible direction marks, written out here so that no expectation leans on the tested code.
+constexpr QChar kLeftToRightMark(u'\u200E');
+constexpr QChar kRightToLeftMark(u'\u200F');
+constexpr QChar kLeftToRightIsolate(u'\u2066');
+constexpr QChar kFirstStrongIsolate(u'\u2068');
+constexpr QChar kPopIsolate(u'\u2069');
+
+// The raw text expected of a form that isolates `text` with `opener`.
+QString between(QChar opener, const QString& text) { return opener + text + kPopIsolate; }
+
 // Removes the invisible direction isolates U+2066, U+2068 and U+2069, so that a comparison sees
 // just the visible characters. A test that cares about the isolates looks at the raw text instead.
 QString withoutMarks(QString text) {
-  for (const char16_t mark : {u'\u2066', u'\u2068', u'\u2069'}) text.remove(QChar(mark));
+  for (const QChar mark : {kLeftToRightIsolate, kFirstStrongIsolate, kPopIsolate}) {
+    text.remove(mark);
+  }
   return text;
 }
 
@@ -28,14 +41,13 @@
   } cases[] = {
       {Money::whole(5000), "5,000 YER"},         {Money::whole(0), "0 YER"},
       {*Money::parse("1234.5"), "1,234.50 YER"}, {*Money::parse("-750"), "-750 YER"},
-      {*Money::parse("0.005"), "0.01 YER"},
+      {*Money::parse("0.005"), "0.01 YER"},      {*Money::parse("-1234.5"), "-1,234.50 YER"},
+      {Money::whole(1234567), "1,234,567 YER"},
   };
   for (const auto& c : cases) {
-    const QString text = formatAmountText(c.amount);
-    EXPECT_EQ(withoutMarks(text), QString::fromUtf8(c.shown));
-    // Kept whole left to right inside an Arabic line.
-    EXPECT_EQ(text.front(), QChar(0x2066));
-    EXPECT_EQ(text.back(), QChar(0x2069));
+    // Kept whole left to right inside an Arabic line: one isolate around number and currency.
+    const QString shown = QString::fromUtf8(c.shown);
+    EXPECT_EQ(formatAmountText(c.amount), between(kLeftToRightIsolate, shown));
   }
 }
 
@@ -61,6 +73,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(withoutMarks(formatServerDateText(c.server)), c.shown) << c.server.toStdString();
   }
+  // In the raw text dates and instants are held left to right, so an Arabic line keeps their order.
+  const QString date = between(kLeftToRightIsolate, u"2026-12-17"_s);
+  EXPECT_EQ(formatDateText(QDate(2026, 12, 17)), date);
+  EXPECT_EQ(formatServerDateText(u"2026-12-17"_s), date);
+  const QString instant = between(kLeftToRightIsolate, local);
+  EXPECT_EQ(formatDateTimeText(utcMorning.toLocalTime()), instant);
+  EXPECT_EQ(formatServerDateText(u"2026-12-17T08:00:00Z"_s), instant);
   EXPECT_TRUE(formatDateText(QDate()).isEmpty());
   EXPECT_TRUE(formatDateTimeText(QDateTime()).isEmpty());
 }
@@ -80,8 +99,12 @@
   EXPECT_EQ(keyLabel(rooms, u"--", u"ar"), u"--"_s);
   EXPECT_TRUE(keyLabel(rooms, u"  ", u"ar").isEmpty());
 
+  // An unknown sex is shown as words, like any other key without a label.
+  EXPECT_EQ(genderLabel(u"not_stated", u"en"), u"Not stated"_s);
   // Short, long and Arabic spellings lead to the same label, which follows the language asked for
   // and not that of the input.
+  EXPECT_EQ(genderLabel(u"Male", u"ar"), u"ذكر"_s);
+  EXPECT_EQ(genderLabel(u"female", u"en"), u"Female"_s);
   EXPECT_EQ(genderLabel(u"F", u"ar"), u"أنثى"_s);
   EXPECT_EQ(genderLabel(u"Female", u"ar"), u"أنثى"_s);
   EXPECT_EQ(genderLabel(u"ذكر", u"en"), u"Male"_s);
@@ -89,5 +112,28 @@
   EXPECT_TRUE(genderLabel(u"", u"ar").isEmpty());
 }
 
+TEST(DisplayText, TextsAreIsolatedAndLinesStartWithTheMarkOfTheInterface) {
+  // The marks follow the function and the language asked for, never the script of the text.
+  for (const QString& text : {u"Ward 3"_s, u"جناح 3"_s}) {
+    const QString whole = between(kFirstStrongIsolate, text);
+    const QString arabicLine = kRightToLeftMark + whole;
+    const QString englishLine = kLeftToRightMark + whole;
+    EXPECT_EQ(isolated(text), whole);
+    EXPECT_EQ(leftToRightIsolated(text), between(kLeftToRightIsolate, text));
+    EXPECT_EQ(lineText(text, u"ar"), arabicLine);
+    EXPECT_EQ(lineText(text, u"en"), englishLine);
+  }
+}
+
+TEST(DisplayText, DoctorNamesAreIsolatedAfterTheTitle) {
+  const QString name = u"نور"_s;
+  const QString arabic = u"د. "_s + between(kFirstStrongIsolate, name);
+  const QString english = u"Dr. "_s + between(kFirstStrongIsolate, name);
+  EXPECT_EQ(doctorTitleName(name, u"ar"), arabic);
+  EXPECT_EQ(doctorTitleName(name, u"en"), english);
+  // Without a name the title stands alone, with no empty isolate behind it.
+  EXPECT_EQ(doctorTitleName(u"", u"en"), u"Dr. "_s);
+}
+
 }  // namespace
 }  // namespace hc
